The car editor configuration tests work from a sample in which odd fields are shown and even ones are hidden. Fields two apart therefore carry the same show flag, and a mix-up between fields 1 and 3 can go unnoticed. The round trips also trust the equality operator, although nothing proves that it notices a difference. I want the tests to tell all ten fields apart in the numbered setters, the settings store and the data stream. They should also show that comparison sees every flag and title, and that setters ignore the indexes -1 and 10. Existing checks stay.

The starting point is sampleConfig(). It sets each flag to field % 2 == 1 and titles each field after its number, except field 2, which gets an empty title. Its own comment says what this buys: neighbouring fields differ, so an accessor wired to the field next to it is noticed. That claim is right, but it stops at the direct neighbour.

A flag has only two values, so ten flags cannot all differ within one configuration. With alternating flags, fields 1, 3, 5, 7 and 9 are all true, and the even fields are all false. Any mix-up between two fields of the same parity leaves the flags exactly as expected. The titles do not have this problem, because they carry the number, but flag and title are set by separate methods and stored as separate values. A correct title therefore proves nothing about the flag beside it.

Take a setter for the flag of field 0 that stores into field 2 by mistake. With sampleConfig() it receives false, and field 2 is set to false anyway. Field 0 was never shown, because a new CCarEditorConfig starts with its flags false. The result is field 0 hidden and field 2 hidden, which is just what the sample calls for. If a fresh configuration instead has only the flag of field 0 set to true, the faulty setter leaves field 0 false and makes field 2 true, and both values contradict the expectation.

The settings store has the same gap. Suppose save() puts the flag of field 3 under ShowFreeField1. In the sample both flags are true, so the stored value is true either way. If only field 3 is shown, true appears under ShowFreeField1, where false is expected. A swap made alike in save() and load() is worse, because a round trip undoes it and no comparison of configurations can reveal it. Only a look at the keys themselves can, and the count of 20 child keys says nothing about which value sits under which key.

The remedy I choose is a second configuration builder, singleFieldConfig(), which shows and titles exactly one field and leaves the other nine untouched. Running it for all ten fields gives ten configurations in which the flag under test is the only true one. Whatever other field a value ends up in, at least one of the ten runs exposes it, regardless of the distance between the two fields.

I considered changing the flag pattern in sampleConfig() instead. No single pattern can separate ten fields with one bit each, so at least two patterns would be needed, and their combined meaning would be harder to read than one field at a time. The sample also has useful properties that its present form provides, such as a mix of shown and hidden fields and an empty title on field 2. I therefore keep its values and only extend its comment, which should admit that fields two apart share their flag.

The numbered setters get a test of their own. For each field it sets the title first and checks that the field is still hidden, because the class promises that a title does not switch a field on. Then it sets the flag and goes through all ten fields. It reads the flag both by index and through the numbered getter. Reading only through the numbered getters would accept a setter and a getter that share the same wrong index, while the indexed read catches the setter, and the numbered read then catches the getter.

The indexes outside the range deserve a check on the writing side too. Reading at -1 yields an empty title, as the line just before the new tests shows, and the header says that a bad index is ignored on writing as well. The test writes a flag and a title at -1 and 10 into a new configuration and expects it to equal another new one. Starting from the empty state matters: if 10 were clamped to 9, the sample would hide a wrongly set flag, since field 9 is already shown there. The check cannot promise to notice a write beyond the array, which is undefined behaviour, but it does notice clamping or wrapping to a valid field.

Whole configurations are compared with ==, for example when the stream round trip ends in QVERIFY(read == config). Such a check is only as strong as the operator. If == skipped field 7, or looked only at titles, the comparison would still succeed after a loss in that place. I therefore add a test that takes the sample, flips one flag or replaces one title, and requires the result to differ. It does this for each field separately. The replacement title is "Anders", which no field of the sample uses, so the altered title really is different in every case, including the empty one of field 2.

For the store I separate writing from reading. One test saves a single-field configuration and inspects all twenty keys directly. The other writes all twenty keys by hand and then calls load(). Each direction is thus checked against the stored names rather than against the other direction. The names come from showKey() and titleKey(), which spell them out in the test, so a rename in the program does not carry over. The header says that the settings keys use the field number, and that gives the pattern for all ten.

Two details in these store tests need care. An absent key would read as false or as an empty string, which is also what nine of the ten fields should contain, so the writing test asks contains() before it looks at the values. In the reading test the hand-written values go through a settings object that is destroyed before load() opens the store, so the values are flushed by then. I always write all twenty keys, because I do not want to assert how load() treats a half-filled store; its handling of defaults for single missing keys still has to be checked before anyone pins it down.

The data stream is treated the same way. For each single-field configuration the bytes are read by hand as ten pairs of flag and title, and the stream must then be at its end. After that, readBack() reads the same bytes into a target that starts as sampleConfig(). This makes the test stricter than reading into a new object: for field 4, the fields 1, 3, 5, 7 and 9 must change from shown to hidden and lose their titles. An operator that left such old values in place would fail here, and it would pass with an empty target.

The title "Feld %1" is now needed in several tests as well as in both builders, so I move it into fieldTitle() and let sampleConfig() call it. The sample still gives "Feld 1" for field 1 and an empty title for field 2. The opening comment of the tests mentions only one builder, so it has to mention the second one too.

Nothing in the program changes, and none of the present checks is removed or relaxed. Each new test that touches the store rewrites all twenty keys on every pass, so one pass cannot leak into the next. The expectations rest on what the class states about itself: the field number decides the place, a bad index is ignored, both flags and titles count in a comparison, and saved values win over defaults. If one of the new tests fails later, the name of the function says which route mixes up its fields, which a single comparison of two complete configurations could not do.

@@ -1,8 +1,9 @@
 /*
  * Checks that the ten numbered show flags and titles of the car editor survive each way they are
  * reached or stored: numbered accessors, access by index, the settings store and the data stream.
- * Tables of member pointers let loops run over the numbered accessors, and sampleConfig() uses
- * them to build the configuration that the tests start from or compare with. The settings store is
+ * Tables of member pointers let loops run over the numbered accessors. sampleConfig() uses them to
+ * build a configuration with all fields filled, and singleFieldConfig() one with a single field
+ * set, which tells the ten fields apart. The settings store is
  * the state the tests share: save() and load() go through it, store() opens it for direct
  * inspection, and cleanup() empties it after each test.
  */
@@ -17,6 +18,7 @@
 
 namespace {
 
+using StreamHelpers::readBack;
 using StreamHelpers::written;
 
 // Each call asks for a new settings object, which the caller owns. The tests use it to look at
@@ -24,6 +26,17 @@
 std::unique_ptr<QSettings> store()
 {
     return std::unique_ptr<QSettings>(SettingsStore::create());
+}
+
+// The stored names are spelled out here, so that they do not follow a renaming in the program.
+QString showKey(int field)
+{
+    return QStringLiteral("uiConfig/uiCarEditorDialog/ShowFreeField%1").arg(field);
+}
+
+QString titleKey(int field)
+{
+    return QStringLiteral("uiConfig/uiCarEditorDialog/TitleFreeField%1").arg(field);
 }
 
 using ShowGetter = bool (CCarEditorConfig::*)() const;
@@ -58,18 +71,33 @@
     &CCarEditorConfig::setTitleFreeField6, &CCarEditorConfig::setTitleFreeField7,
     &CCarEditorConfig::setTitleFreeField8, &CCarEditorConfig::setTitleFreeField9};
 
+QString fieldTitle(int field)
+{
+    return QStringLiteral("Feld %1").arg(field);
+}
+
 // Odd fields shown, every field titled after its number, except field 2 which is empty.
 CCarEditorConfig sampleConfig()
 {
     // The alternating flags and numbered titles make neighbouring fields differ: field 1 is shown
     // as "Feld 1", field 2 is hidden without a title, field 3 is shown as "Feld 3". An accessor
-    // wired to the field next to it is thus noticed.
+    // wired to the field next to it is thus noticed. Fields two apart share their flag, though;
+    // singleFieldConfig() separates those.
     CCarEditorConfig config;
     for (int field = 0; field < 10; ++field) {
         (config.*showSetters[field])(field % 2 == 1);
-        (config.*titleSetters[field])(field == 2 ? QString()
-                                                 : QStringLiteral("Feld %1").arg(field));
-    }
+        (config.*titleSetters[field])(field == 2 ? QString() : fieldTitle(field));
+    }
+    return config;
+}
+
+// Only the given field is shown and titled. Used for all ten fields in turn, it reveals a flag that
+// ends up in any other field.
+CCarEditorConfig singleFieldConfig(int field)
+{
+    CCarEditorConfig config;
+    (config.*showSetters[field])(true);
+    (config.*titleSetters[field])(fieldTitle(field));
     return config;
 }
 
@@ -98,6 +126,49 @@
         // An index outside 0 to 9 is allowed and reads as a hidden field with an empty title.
         QVERIFY(!config.showFreeField(10));
         QCOMPARE(config.titleFreeField(-1), QString());
+    }
+
+    void numberedSettersChangeOnlyTheirOwnField()
+    {
+        for (int field = 0; field < 10; ++field) {
+            // The title comes first: a field that gets one has to stay hidden until it is shown.
+            CCarEditorConfig config;
+            (config.*titleSetters[field])(fieldTitle(field));
+            QVERIFY(!config.showFreeField(field));
+            (config.*showSetters[field])(true);
+            for (int other = 0; other < 10; ++other) {
+                QCOMPARE(config.showFreeField(other), other == field);
+                QCOMPARE((config.*showGetters[other])(), other == field);
+                QCOMPARE(config.titleFreeField(other),
+                         other == field ? fieldTitle(field) : QString());
+            }
+        }
+    }
+
+    void settersIgnoreOtherIndexes()
+    {
+        CCarEditorConfig config;
+        for (int field : {-1, 10}) {
+            config.setShowFreeField(field, true);
+            config.setTitleFreeField(field, QStringLiteral("Feld"));
+        }
+        QVERIFY(config == CCarEditorConfig());
+    }
+
+    void comparisonNoticesEachFlagAndTitle()
+    {
+        // The round trips below compare whole configurations, so they prove no more than the
+        // operator does.
+        const CCarEditorConfig config = sampleConfig();
+        QVERIFY(config == sampleConfig());
+        for (int field = 0; field < 10; ++field) {
+            CCarEditorConfig otherFlag = config;
+            otherFlag.setShowFreeField(field, !config.showFreeField(field));
+            QVERIFY(otherFlag != config);
+            CCarEditorConfig otherTitle = config;
+            otherTitle.setTitleFreeField(field, QStringLiteral("Anders"));
+            QVERIFY(otherTitle != config);
+        }
     }
 
     void unloadedAndEmptyStore()
@@ -152,6 +223,39 @@
         QCOMPARE(s->childKeys().size(), 20);
     }
 
+    void saveWritesEachFieldUnderItsOwnKeys()
+    {
+        for (int field = 0; field < 10; ++field) {
+            singleFieldConfig(field).save();
+            const auto s = store();
+            for (int other = 0; other < 10; ++other) {
+                // A missing key would read as false or empty, so its presence is checked as well.
+                QVERIFY(s->contains(showKey(other)));
+                QVERIFY(s->contains(titleKey(other)));
+                QCOMPARE(s->value(showKey(other)).toBool(), other == field);
+                QCOMPARE(s->value(titleKey(other)).toString(),
+                         other == field ? fieldTitle(field) : QString());
+            }
+        }
+    }
+
+    void loadReadsEachFieldFromItsOwnKeys()
+    {
+        for (int field = 0; field < 10; ++field) {
+            {
+                // This settings object is gone, and its values flushed, before load() runs.
+                const auto s = store();
+                for (int other = 0; other < 10; ++other) {
+                    s->setValue(showKey(other), other == field);
+                    s->setValue(titleKey(other), other == field ? fieldTitle(field) : QString());
+                }
+            }
+            CCarEditorConfig loaded;
+            loaded.load();
+            QVERIFY(loaded == singleFieldConfig(field));
+        }
+    }
+
     void dataStreamForm()
     {
         const CCarEditorConfig config = sampleConfig();
@@ -178,6 +282,25 @@
         QCOMPARE(in.status(), QDataStream::Ok);
         QVERIFY(read == config);
     }
+
+    void dataStreamKeepsFieldsApart()
+    {
+        for (int field = 0; field < 10; ++field) {
+            const CCarEditorConfig config = singleFieldConfig(field);
+            const QByteArray bytes = written(config);
+            QDataStream in(bytes);
+            for (int other = 0; other < 10; ++other) {
+                bool show = false;
+                QString title;
+                in >> show >> title;
+                QCOMPARE(show, other == field);
+                QCOMPARE(title, other == field ? fieldTitle(field) : QString());
+            }
+            QVERIFY(in.atEnd());
+            // The target starts filled, so values that the operator leaves in place are noticed.
+            QVERIFY(readBack(bytes, sampleConfig()) == config);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCarEditorConfig)
